On the printed map, a corner's number is always put straight outward from the field's middle, and it is dropped as soon as it would cover a number already placed, even when there is free paper beside the corner. A number near the scale bar, north arrow or attribution is painted over by that panel and is hard to read. When the outward place is taken, try other places close to the same corner before giving the number up, and keep the numbers clear of the three panels. A number whose outward place is free should stay there. A reader should be able to match more corners to the table.

`DrawCorners` does two jobs in one pass: it draws a small circle at each corner, and then, for up to `kMostCornerLabels` corners, a number beside each. The number has exactly one possible place: its centre lies 7 points from the corner, in the direction away from the mean of the corner positions. If the box there overlaps a box in `placed`, the loop moves on and the number is gone.

The existing comment defends leaving a number out, because the table lists every corner and a heap of digits helps nobody. That holds when there is no room. It does not hold when two corners stand close together on one side of a field, since their outward directions are then almost the same and the second number is lost although the paper around it may be empty.

The second weakness comes from the drawing order. `DrawReportMap` calls `DrawCorners` before `DrawScaleBar`, `DrawNorthArrow` and `DrawAttribution`. Each of those lays down a `Panel` filled with white at 0.85 opacity, so a number that falls there shows through only as a pale ghost. `placed` knows nothing of the panels, so the placement cannot avoid them.

A concrete case for the first problem: take corners at (100, 100) and (100, 106), with the middle so far to the left that outward is practically straight right for both, and numbers 8 by 9 points. The first box spans x from 102 to 112 and y from 95.5 to 104.5. The second spans the same x and y from 101.5 to 110.5. They overlap, so today the second number is not printed.

With a turn of 45 degrees, the second number's centre moves to about (104.95, 110.95), and its box runs from about 106.45 to 115.45 in y. That is below the first box, which ends at 104.5, and well away from the first corner's circle, so the number is printed. The first number stays exactly where it is today.

For the second problem, take a frame 300 points square at the page origin and a bar of 80 points. The scale bar's panel then covers x from 8 to 128 and y from 266 to 294. A corner at (24, 260) pointing down and to the left puts its number's box at about 260.45 to 269.45 in y, so today its lower edge is whitened by the panel. Under the new rule the outward place is refused, and the 45 degree turn sets the centre at (17, 260). The box there ends at 264.5, clear of the panel, and the number is readable.

The panels have to be known before any number is placed. I could compute their boxes separately in advance, but that would repeat the arithmetic for the bar's length and the attribution's measured width in two places, and the copies could drift apart. It is simpler for each of the three drawing functions to return the `PageBox` it hands to `Panel`. The numbers then come after the panels and treat those boxes as taken from the start.

This means splitting `DrawCorners`. The circles keep their place before the panels, so the stacking of circles and panels does not change. The page positions are worked out once in `CornersOnPage` and passed to both `DrawCornerMarks` and `DrawCornerNumbers`. Merely moving the whole of `DrawCorners` after the panels would have drawn circles over the scale text, which is a change nobody asks for. The limits of 400 circles and 60 numbers stay as they are.

The candidate places are turns of 0, 45, -45, 90, -90 and 180 degrees from outward, all at the same 7 points, so a number never stands farther from its corner than it does now. I leave out 135 degrees either way on purpose. At a square corner whose outward direction halves the angle, the two sides run back in exactly those directions, and the number's white backing would blot out the outline. A turn of 180 degrees puts the number inside the field, which reads well enough as a last resort.

The order of the loops matters. If each corner tried all its turns before the next corner had its chance, an early number that had been turned aside could occupy the outward place of a later one, and a number that prints today could be displaced. I therefore put the turns in the outer loop: every corner tries outward first, then those still waiting try 45 degrees, and so on. When no panel is in the way, the first round is exactly the present rule, and a turn of zero leaves the direction unchanged because its cosine is 1 and its sine is 0. Within each round the first and last corners still go first.

A turned number brings one new risk: it could land on a neighbouring corner's circle and be read as that corner's number. For turned places I therefore also refuse a box that overlaps the circle of another corner. I do not apply this to the outward place, because that would move numbers that stand there today for a reason the request does not mention. An outward number can still touch a neighbour's circle, as it can now.

Some numbers will still be missing. A corner deep under the scale bar panel may find all six places taken, and its number is then left out instead of being printed underneath as a ghost. That follows the existing principle that the table lists every corner. An empty attribution draws no panel, so it must not reserve any space either, and only boxes actually drawn go into the list.

The cost is small. With at most 60 corners and six turns there are at most 360 text measurements, and each overlap test runs against a short list of boxes. I measure afresh in each round rather than keep a parallel list of sizes, since that keeps the loop body close to its present form. `DrawReportMap` keeps its signature and result, so the report document's call compiles and behaves as before apart from where the numbers stand.

A test should render a map to an image surface and look for the number's dark blue ink. Two corners a few points apart on one side of a field should both get numbers, and a corner just above the scale bar should have its number wholly outside the panel. A plain four-cornered field with room all round should keep its numbers at their outward places, and a table of 61 corners should still show circles without numbers. The comment at the top that lists the layers also has to change, because the numbers are now a layer of their own after the attribution.

@@ -1,10 +1,11 @@
 /*
  * Draws a report's map with cairo, layer over layer: ground and tiles, graticule and ticks, track,
- * corner marks, scale bar, north arrow, attribution and border. DrawReportMap fits one MapFrame to
- * the points in the map's Mercator plane, and the tiles, track, corners and graticule are all
- * placed through it, so they line up. WGS-84 positions pass through the base map's datum on the
- * way, while the graticule is labelled in WGS-84 degrees. The tiles must come before the graticule
- * and the attribution, since the count of tiles drawn decides how both turn out.
+ * corner marks, scale bar, north arrow, attribution, corner numbers and border. DrawReportMap fits
+ * one MapFrame to the points in the map's Mercator plane, and the tiles, track, corners and
+ * graticule are all placed through it, so they line up. WGS-84 positions pass through the base
+ * map's datum on the way, while the graticule is labelled in WGS-84 degrees. The tiles must come
+ * before the graticule and the attribution, since the count of tiles drawn decides how both turn
+ * out. The corner numbers must come after the three panels, since they keep clear of them.
  */
 #include "map_drawing.hpp"
 
@@ -30,6 +31,12 @@
 constexpr int kMostTiles = 256;                // beyond this the source's zooms do not suit the page
 constexpr std::size_t kMostCornerLabels = 60;  // numbers on the map; markers alone up to kMostCornerMarks
 constexpr std::size_t kMostCornerMarks = 400;
+constexpr double kCornerMarkRadius = 1.8;      // points
+constexpr double kCornerNumberReach = 7.0;     // points from a corner to the middle of its number
+// Where a corner's number may stand, in degrees turned from straight outward, in the order tried.
+// The sides of a square corner run back at 135 degrees either way, so those two turns are left
+// out: the number would lie on the outline.
+constexpr double kCornerNumberTurns[] = {0.0, 45.0, -45.0, 90.0, -90.0, 180.0};
 
 struct PagePoint {
     double x = 0.0;
@@ -262,9 +269,9 @@
 }
 
 // A white panel behind marks drawn over the map.
-void Panel(cairo_t* cr, double x, double y, double width, double height) {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, width, height);
+void Panel(cairo_t* cr, const PageBox& panel) {
+    cairo_save(cr);
+    cairo_rectangle(cr, panel.left, panel.top, panel.width, panel.height);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     // The path is kept so that the border follows the same rectangle; the stroke then uses it up.
     cairo_fill_preserve(cr);
@@ -274,13 +281,16 @@
     cairo_restore(cr);
 }
 
-void DrawScaleBar(cairo_t* cr, PageText& text, const MapFrame& frame) {
+// This and the two functions after it return the box of the panel they drew, so that the corner
+// numbers can keep clear of it.
+PageBox DrawScaleBar(cairo_t* cr, PageText& text, const MapFrame& frame) {
     const PageBox& b = frame.box;
     // The length handed over is 110 points or three tenths of the frame's width, whichever is
     // smaller: 90 points for a frame of 300.
     const ScaleBar bar = ChooseScaleBar(frame.groundPerPoint, std::min(110.0, b.width * 0.3));
     const double x = b.left + 8.0, y = b.top + b.height - 34.0;
-    Panel(cr, x, y, bar.points + 40.0, 28.0);
+    const PageBox panel{x, y, bar.points + 40.0, 28.0};
+    Panel(cr, panel);
     const double barLeft = x + 8.0, barTop = y + 12.0;
     cairo_save(cr);
     cairo_set_line_width(cr, 0.5);
@@ -301,12 +311,14 @@
     text.Draw(ScaleBarText(bar.metres), barLeft + bar.points - 20.0, y + 3.0, 40.0, TextAlign::Centre, small);
     text.Draw("比例尺 " + ScaleText(frame.scaleDenominator), barLeft, y + 17.0, bar.points + 30.0, TextAlign::Left,
               small);
-}
-
-void DrawNorthArrow(cairo_t* cr, PageText& text, const MapFrame& frame) {
+    return panel;
+}
+
+PageBox DrawNorthArrow(cairo_t* cr, PageText& text, const MapFrame& frame) {
     const PageBox& b = frame.box;
     const double cx = b.left + b.width - 18.0, top = b.top + 8.0;
-    Panel(cr, cx - 11.0, top, 22.0, 34.0);
+    const PageBox panel{cx - 11.0, top, 22.0, 34.0};
+    Panel(cr, panel);
     cairo_save(cr);
     // The right half of the arrow is filled and the left only outlined, both sharing the tip and
     // the notch. It stands upright without any rotation because the frame puts north at the top.
@@ -324,9 +336,10 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     text.Draw("北", cx - 8.0, top + 1.5, 16.0, TextAlign::Centre, TextStyle{8.0, true, 0, 0, 0});
-}
-
-void DrawAttribution(cairo_t* cr, PageText& text, const MapFrame& frame, const std::string& attribution) {
+    return panel;
+}
+
+PageBox DrawAttribution(cairo_t* cr, PageText& text, const MapFrame& frame, const std::string& attribution) {
     const PageBox& b = frame.box;
     const TextStyle small{6.0, false, 0.1, 0.1, 0.1};
     double width = 0.0, height = 0.0;
@@ -334,9 +347,11 @@
     // The text gets three points of padding on each side, and the panel at most six tenths of the
     // frame's width. A text 100 points wide takes 106, or 90 in a frame of 150.
     width = std::min(width + 6.0, b.width * 0.6);
-    Panel(cr, b.left + b.width - width, b.top + b.height - height - 2.0, width, height + 2.0);
+    const PageBox panel{b.left + b.width - width, b.top + b.height - height - 2.0, width, height + 2.0};
+    Panel(cr, panel);
     text.Draw(attribution, b.left + b.width - width + 3.0, b.top + b.height - height - 1.0, width - 6.0,
               TextAlign::Right, small);
+    return panel;
 }
 
 // The track as drawn: page points with what no printer can show left out.
@@ -395,81 +410,115 @@
     cairo_restore(cr);
 }
 
-void DrawCorners(cairo_t* cr, PageText& text, const CornerTable& corners, const FrameDegrees& degrees) {
-    const std::size_t count = corners.corners.size();
+// The corners' places on the page, in the table's order.
+std::vector<PagePoint> CornersOnPage(const CornerTable& corners, const FrameDegrees& degrees) {
+    std::vector<PagePoint> at;
+    at.reserve(corners.corners.size());
+    for (const Corner& c : corners.corners) at.push_back(degrees.At(c.position.latitude, c.position.longitude));
+    return at;
+}
+
+void DrawCornerMarks(cairo_t* cr, const std::vector<PagePoint>& at) {
     // Above 400 corners nothing is marked, from 61 to 400 there are circles without numbers, and
     // up to 60 both.
-    if (count > kMostCornerMarks) return;
-    std::vector<PagePoint> at;
-    double cx = 0.0, cy = 0.0;
-    for (const Corner& c : corners.corners) {
-        at.push_back(degrees.At(c.position.latitude, c.position.longitude));
-        // Sums up the mean of the corners' page positions, which serves as the middle that the
-        // numbers point away from.
-        cx += at.back().x / count;
-        cy += at.back().y / count;
-    }
+    if (at.size() > kMostCornerMarks) return;
     cairo_save(cr);
     cairo_set_line_width(cr, 0.7);
     for (const PagePoint& p : at) {
         // Starts each circle afresh; otherwise cairo would join it by a line to the end of the
         // previous one.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, p.x, p.y, 1.8, 0, 2 * kPi);
+        cairo_arc(cr, p.x, p.y, kCornerMarkRadius, 0, 2 * kPi);
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Two boxes overlap when they do so in both axes. The comparisons are strict, so boxes that merely
+// touch do not.
+bool BoxesOverlap(const PageBox& a, const PageBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// True when `box` reaches over the mark of a corner other than `own`.
+bool CoversOtherMark(const PageBox& box, const std::vector<PagePoint>& at, std::size_t own) {
+    constexpr double kSide = 2.0 * kCornerMarkRadius;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const PageBox mark{at[i].x - kCornerMarkRadius, at[i].y - kCornerMarkRadius, kSide, kSide};
+        if (i != own && BoxesOverlap(box, mark)) return true;
+    }
+    return false;
+}
+
+// `panels` are the boxes already drawn over the map, which no number may cover.
+void DrawCornerNumbers(cairo_t* cr, PageText& text, const std::vector<PagePoint>& at,
+                       const std::vector<PageBox>& panels) {
+    const std::size_t count = at.size();
     if (count > kMostCornerLabels) return;
+    // The mean of the corners' page positions serves as the middle that the numbers point away
+    // from.
+    double cx = 0.0, cy = 0.0;
+    for (const PagePoint& p : at) {
+        cx += p.x / count;
+        cy += p.y / count;
+    }
     const TextStyle label{6.5, true, 0.05, 0.05, 0.35};
-    // A number that would cover one already placed is left out: the table
+    // A number that finds no free place at any turn is left out: the table
     // lists every corner, and a heap of digits helps nobody. The first and
     // the last come first.
-    struct Placed {
-        double left, top, right, bottom;
-    };
-    std::vector<Placed> placed;
-    std::vector<std::size_t> order;
+    std::vector<PageBox> taken = panels;
+    std::vector<std::size_t> waiting;
     // Five corners are visited as 0, 4, 1, 2, 3. Whoever is placed first keeps the space, so this
     // order is what gives the ends their priority.
-    order.push_back(0);
-    if (count > 1) order.push_back(count - 1);
-    for (std::size_t i = 1; i + 1 < count; ++i) order.push_back(i);
-    for (const std::size_t i : order) {
-        // The number stands outward of the corner, away from the field's middle.
-        double dx = at[i].x - cx, dy = at[i].y - cy;
-        const double length = std::hypot(dx, dy);
-        if (length > 0.0) {
-            dx /= length;
-            dy /= length;
-        } else {
-            // A corner exactly on the middle, such as a lone one, has no outward direction; its
-            // number goes above, y growing downward.
-            dx = 0.0;
-            dy = -1.0;
-        }
-        const std::string name = std::to_string(i + 1);
-        double width = 0.0, height = 0.0;
-        text.Measure(name, label, width, height);
-        // The number's centre lies 7 points from the corner. For a corner at (100, 100) pointing
-        // right and a number 8 by 9 points, x is 103 and y is 95.5.
-        const double x = at[i].x + dx * 7.0 - width / 2.0, y = at[i].y + dy * 7.0 - height / 2.0;
-        const Placed box{x - 1.0, y, x + width + 1.0, y + height};
-        const bool covers = std::any_of(placed.begin(), placed.end(), [&](const Placed& p) {
-            // Two boxes overlap when they do so in both axes. The comparisons are strict, so boxes
-            // that merely touch may both stay.
-            return box.left < p.right && p.left < box.right && box.top < p.bottom && p.top < box.bottom;
-        });
-        if (covers) continue;
-        placed.push_back(box);
-        cairo_save(cr);
-        cairo_rectangle(cr, x - 1.0, y + 0.5, width + 2.0, height - 1.0);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        text.Draw(name, x, y, width + 1.0, TextAlign::Left, label);
+    waiting.push_back(0);
+    if (count > 1) waiting.push_back(count - 1);
+    for (std::size_t i = 1; i + 1 < count; ++i) waiting.push_back(i);
+    // Every corner tries one turn before any tries the next, so a number turned aside never takes
+    // the outward place of another that could have stood there.
+    for (const double turn : kCornerNumberTurns) {
+        const double cosine = std::cos(turn * kPi / 180.0), sine = std::sin(turn * kPi / 180.0);
+        std::vector<std::size_t> unplaced;
+        for (const std::size_t i : waiting) {
+            // Outward of the corner is away from the field's middle.
+            double dx = at[i].x - cx, dy = at[i].y - cy;
+            const double length = std::hypot(dx, dy);
+            if (length > 0.0) {
+                dx /= length;
+                dy /= length;
+            } else {
+                // A corner exactly on the middle, such as a lone one, has no outward direction;
+                // its number goes above, y growing downward.
+                dx = 0.0;
+                dy = -1.0;
+            }
+            const std::string name = std::to_string(i + 1);
+            double width = 0.0, height = 0.0;
+            text.Measure(name, label, width, height);
+            // For a corner at (100, 100) pointing right and a number 8 by 9 points, x is 103 and y
+            // is 95.5. Turned by 90 degrees the number stands below, with x at 96 and y at 102.5.
+            const double x = at[i].x + (dx * cosine - dy * sine) * kCornerNumberReach - width / 2.0;
+            const double y = at[i].y + (dx * sine + dy * cosine) * kCornerNumberReach - height / 2.0;
+            const PageBox box{x - 1.0, y, width + 2.0, height};
+            const bool covers = std::any_of(taken.begin(), taken.end(),
+                                            [&](const PageBox& other) { return BoxesOverlap(box, other); });
+            // A number turned aside onto another corner's mark would be read as that corner's.
+            if (covers || (turn != 0.0 && CoversOtherMark(box, at, i))) {
+                unplaced.push_back(i);
+                continue;
+            }
+            taken.push_back(box);
+            cairo_save(cr);
+            cairo_rectangle(cr, x - 1.0, y + 0.5, width + 2.0, height - 1.0);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            text.Draw(name, x, y, width + 1.0, TextAlign::Left, label);
+        }
+        waiting.swap(unplaced);
     }
 }
 
@@ -520,13 +569,17 @@
     // The table's `closed` decides, not the measurement's kind: an outline left with fewer than
     // three corners is drawn as an open track with start and end marks.
     DrawTrack(cr, page, corners.closed);
-    DrawCorners(cr, text, corners, degrees);
-    DrawScaleBar(cr, text, frame);
-    DrawNorthArrow(cr, text, frame);
+    const std::vector<PagePoint> cornersAt = CornersOnPage(corners, degrees);
+    DrawCornerMarks(cr, cornersAt);
+    std::vector<PageBox> panels;
+    panels.push_back(DrawScaleBar(cr, text, frame));
+    panels.push_back(DrawNorthArrow(cr, text, frame));
     // A tile can have been drawn only from a base map, so the pointer is not null where it is used
     // here.
     const std::string attribution = drawn.tilesDrawn > 0 ? baseMap->Attribution() : "无底图 · 经纬网 WGS-84";
-    if (!attribution.empty()) DrawAttribution(cr, text, frame, attribution);
+    if (!attribution.empty()) panels.push_back(DrawAttribution(cr, text, frame, attribution));
+    // The numbers wait until every panel is drawn, since only then are all the boxes known.
+    DrawCornerNumbers(cr, text, cornersAt, panels);
     cairo_restore(cr);
 
     // The border comes last and outside the clip, which would cut away the outer half of its 0.8
